The mesh build and bare crowd benchmarks run only on a flat, empty ground slab. Every route there is a straight line, and the mesh builder has no obstacle to cut out, so a regression in obstacle handling or in following a path round corners would go unnoticed. We want the mesh build, the gathering crowd and the wandering crowd also measured on the launch site with walls that agents must walk around, at the same crowd sizes. The existing cases must keep their names and workloads, so that earlier figures stay comparable.

The geometry behind the mesh build and the two crowd cases comes from launchSite, which adds a single ground box and returns. The box spans x from -25 to 25 and z from -55 to 15, with its top at kGroundY. Nothing is ever put into the obstacles of NavGeometry, so all of these cases measure the same open rectangle.

That leaves two kinds of work unmeasured. In the build, the code that marks obstacle boxes and forms regions and contours around them has nothing to do. In the crowd, any two points on a convex rectangle are joined by a straight line, so an agent's path has no turning point other than its end. Avoidance between agents is exercised, but corner following and steering along the mesh boundary inside the site hardly are. A slowdown there would not show in any of these figures.

A concrete route shows the difference. On the open site, an agent going from x 0, z -40 to x 0, z -20 walks 20 units in one straight line. With the walls I have in mind, a wall from x -3.5 to 3.5 stands across that line at z -35, and the row at z -25 has a gap only from x -1.5 to 1.5. If the mesh stays 0.35 away from the walls, the agent has to round the end of the first wall and then bend into the gap of the second row. That route is about 22 units long and has several corners. It is hardly longer, but it is a different kind of path to plan and follow.

The layout is six rows, ten units apart, from z -45 to z 5. Even rows hold four walls centred at x -15, -5, 5 and 15, and odd rows hold three centred at -10, 0 and 10, which makes 21 walls. Each wall is 7 units long, so neighbours in a row leave a gap of 3 units, and the shift of 5 units puts the walls of one row in front of the gaps of the next. Between x -18.5 and 18.5, a straight run along z across two neighbouring rows is therefore always blocked. The strips outside that range stay open, which also keeps the ground in one connected piece.

The walls must not break agent placement. The start positions are random, so some of them fall on a wall. Crowd::add looks for mesh within placementExtents, which is 2 units sideways by default. A wall is 1 unit thick, so even from its centre line the mesh begins about 0.85 units away, plus at most about one cell of 0.35 for voxel rounding. That is within reach, so such an agent starts beside the wall instead of being refused. Destinations are searched for in a larger box still, so a wandering goal on a wall snaps to the ground next to it. Thick square blocks would make this less certain, which is one reason I prefer thin walls.

The shared goal of the gathering case needs the same care. It lies at z -2.5, between the rows at z -5 and z 5, so it is on clear ground and no wall moves it. The nearest wall faces are at z -4.5, only 2 units away. A jam of 128 agents with radius 0.35 covers roughly 60 square units, or a circle a little over 4 units in radius, so the larger crowds probably press against that row and queue in its gap. With 20 agents the jam is small, and the walls matter mainly on the way in.

I considered making the layout a second benchmark argument through state.range. That is compact, but it changes the reported names, because a case called BM_CrowdGathering/60 would gain another number. Anyone comparing against saved results by name would lose the match. Capture and template registration also add to the name. Instead, each body becomes an ordinary function that takes a Site, with a thin BM_ function for each layout. BM_NavMeshBuildLaunchSite, BM_CrowdGathering and BM_CrowdWandering pass Site::Open and keep their names, arguments and units.

Simply putting walls into launchSite for everyone would be smaller still, but it would silently change what the existing names measure. It would also mix two costs in one figure. With both layouts side by side, a change in the walled figure alone points at obstacles and corners, while a change in both points at the general cost per agent.

The open cases must receive the same input as before. launchSite(Site::Open) adds the same ground box and no obstacle, and the seeds 1 and 2 stay in the shared bodies. The walled cases use the same seeds, so they ask for the same start positions as their open counterparts, apart from those moved off a wall. The wandering runs drift apart afterwards, because agents arrive at different times and so draw their new goals in a different order.

I leave the scene case on the open ground. It builds its surface from components, and what it adds over a bare Crowd is the work of NavSystem for each agent object, which probably does not depend on the shape of the mesh. The overview comment currently says that this case lays out the same ground as launchSite, so it has to say which layout is meant. The first line of the header comment needs to mention the walls as well.

There is no assertion to write here, since a benchmark reports times and does not check behaviour. A test elsewhere could usefully pin down the assumptions about the layout: that the walled geometry builds a mesh, that findPath between two points on either side of a row is complete and has more than two corners, and that a start position on a wall still yields a valid AgentId. In a run of this program, the open cases should appear under their old names, and each walled crowd case should appear at 20, 60 and 128 agents.

One thing still has to be checked on the first run, namely that wall tops do not become walkable islands. NavBox is documented as a box that agents cannot enter, so the tops are probably excluded anyway. Even if they were not, a top measures 7 square units, which is below the default minRegionArea of 8, so it would be dropped as too small.

@@ -1,4 +1,4 @@
-// Crowd step cost on the launch site, and the one-off mesh build.
+// Crowd step cost on the launch site, open and with walls, and the one-off mesh build.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,19 +17,45 @@
 using namespace cf::nav;
 
 // Measures navigation at three levels: building the mesh, stepping a bare Crowd, and running world
-// frames with NavSystem and agents on scene objects. The two crowd cases share launchSite and
-// spawn, and the scene case lays out the same ground and spawn area with components. Fixed seeds
+// frames with NavSystem and agents on scene objects. The mesh build and the two crowd cases run on
+// the open ground and again with walls on it: the open figures show the cost of the agents
+// themselves, the walled ones add obstacles and paths with corners. The crowd cases share
+// launchSite and spawn, and the scene case lays out the open ground and the same spawn area with
+// components. Fixed seeds
 // repeat the start positions on every run with the same library. Gathering and the scene case
 // advance 120 steps, two seconds of simulated time, before timing starts; wandering is timed from
 // its first step.
 constexpr float kGroundY = -37.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
-NavGeometry launchSite() {
+// What stands on the ground: nothing, or the rows of addWalls.
+enum class Site { Open, Walled };
+
+// Six rows of walls along x, 10 units apart from z -45 to z 5. Each wall is 7 long, 2 high and
+// 1 thick, with gaps of 3 between neighbours. Every other row is shifted by 5, so its walls stand
+// in front of the gaps of the next row and a run along z has to turn; only the strips beyond
+// x -18.5 and 18.5 are free all the way.
+// The walls are thin enough that an agent spawned on one still finds mesh beside it, and the goal
+// of the gathering crowd at z -2.5 is on clear ground between the rows at -5 and 5.
+void addWalls(NavGeometry& g) {
+  for (int row = 0; row < 6; ++row) {
+    const bool shifted = row % 2 != 0;
+    const int walls = shifted ? 3 : 4;
+    const float firstX = shifted ? -10.0f : -15.0f;
+    const float z = -45.0f + 10.0f * static_cast<float>(row);
+    for (int i = 0; i < walls; ++i) {
+      const float x = firstX + 10.0f * static_cast<float>(i);
+      g.addObstacle(NavBox{Vec3(x, kGroundY + 1.0f, z), Vec3(3.5f, 1.0f, 0.5f)});
+    }
+  }
+}
+
+NavGeometry launchSite(Site site) {
   NavGeometry g;
   // The box is given by centre and half extents: its top is at -37.5 + 0.5 = -37, which is
   // kGroundY, and it spans x -25 to 25 and z -55 to 15.
   g.addGroundBox(NavBox{Vec3(0, kGroundY - 0.5f, -20), Vec3(25, 0.5f, 35)});
+  if (site == Site::Walled) addWalls(g);
   return g;
 }
 
@@ -42,16 +68,21 @@
   return ids;
 }
 
-void BM_NavMeshBuildLaunchSite(benchmark::State& state) {
-  const NavGeometry g = launchSite();
+void buildMesh(benchmark::State& state, Site site) {
+  const NavGeometry g = launchSite(site);
   // DoNotOptimize keeps the compiler from discarding the unused mesh.
   for (auto _ : state) benchmark::DoNotOptimize(NavMesh::build(g));
 }
+
+void BM_NavMeshBuildLaunchSite(benchmark::State& state) { buildMesh(state, Site::Open); }
 BENCHMARK(BM_NavMeshBuildLaunchSite)->Unit(benchmark::kMillisecond);
 
+void BM_NavMeshBuildWalledSite(benchmark::State& state) { buildMesh(state, Site::Walled); }
+BENCHMARK(BM_NavMeshBuildWalledSite)->Unit(benchmark::kMillisecond);
+
 // Everyone runs for one point and jams there: the crowd under the hero.
-void BM_CrowdGathering(benchmark::State& state) {
-  auto mesh = NavMesh::build(launchSite());
+void gather(benchmark::State& state, Site site) {
+  auto mesh = NavMesh::build(launchSite(site));
   // The mesh is declared first, so it is destroyed after the crowd built on it.
   Crowd crowd(*mesh);
   std::mt19937 rng(1);
@@ -68,11 +99,17 @@
   // One item is one agent advanced by one step.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CrowdGathering(benchmark::State& state) { gather(state, Site::Open); }
 BENCHMARK(BM_CrowdGathering)->Arg(20)->Arg(60)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The agents squeeze through the gaps on the way, and a large jam backs up against the walls.
+void BM_CrowdGatheringWalled(benchmark::State& state) { gather(state, Site::Walled); }
+BENCHMARK(BM_CrowdGatheringWalled)->Arg(20)->Arg(60)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 // Everyone strolls to a random point and picks a new one on arrival.
-void BM_CrowdWandering(benchmark::State& state) {
-  auto mesh = NavMesh::build(launchSite());
+void wander(benchmark::State& state, Site site) {
+  auto mesh = NavMesh::build(launchSite(site));
   Crowd crowd(*mesh);
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> x(-20, 20), z(-50, 10);
@@ -87,7 +124,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CrowdWandering(benchmark::State& state) { wander(state, Site::Open); }
 BENCHMARK(BM_CrowdWandering)->Arg(20)->Arg(60)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Most routes cross several rows, so paths with corners are planned and followed throughout.
+void BM_CrowdWanderingWalled(benchmark::State& state) { wander(state, Site::Walled); }
+BENCHMARK(BM_CrowdWanderingWalled)->Arg(20)->Arg(60)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The engine's update phase: NavSystem stepping agents on scene objects.
 void BM_NavSystemFrame(benchmark::State& state) {
